The FrameView tests leave gaps around scale. Wheel zooming is checked for the pixel under the pointer and for the final scale, so a single notch that changes nothing goes unnoticed. Scaling around a given point is not tested directly, and neither is the notification that the scale changed. Fitting is checked at one view size, although a fitted frame should follow the window and a chosen scale should survive resizing. Please cover these behaviours, because users notice immediately when zooming or resizing goes wrong. Keep the existing checks as strict as they are.

The wheel test sends three notches forward and four back. After each one it checks that the pixel under the pointer is still white, and after the loop it checks that the scale is below 1. That says little about a single notch. If the three forward notches did nothing and the four backward ones worked, every pixel check would still hold, because an unchanged picture keeps its white pixel, and the final scale would still be below 1.

The fix for that is to read the scale before each event and compare it afterwards. I multiply the difference by `turn` and require a positive result, so one expression covers both directions and also rejects a notch without effect. For a notch of 120 that leaves the scale at 1, the present lines are satisfied at that step, while the new check computes (1 - 1) * 120 = 0 and fails. For a backward notch that takes the scale from 1 to, say, 0.5, the product is -0.5 * -120 = 60, which passes. I do not write down the actual scales, because `ZoomBy` only promises the next of the usual scales and the test should not fix that list.

The wheel is also an indirect way to reach `SetScale(scale, around)`, whose comment in the header promises that the point of the widget stays where it is. I want a test that calls it directly with known scales. It needs the same picture as the wheel test: a 1000 by 800 black frame with a white square whose middle is at (600, 400), shown at scale 1 so that this middle lands on (300, 150) in the view. Copying that setup would give two sets of coordinates to keep in agreement, so I move it into a fixture helper, `ShowSquare`, that returns the point. The comment that explains the coordinates moves with it.

The new test uses the scales 2, 3 and 1. What matters is that it can tell the right anchor from the wrong one. If the view ignored the point and scaled around its own centre (200, 150), the square's middle at scale 2 would be at x = 200 + 100 * 2 = 400, and the square, now 80 pixels wide, would cover roughly 360 to 440. The pixel at x = 300 would then be black and the test would fail. With the correct anchor, the square stays centred on 300 and the pixel stays white.

Going back to 1 at the end checks scaling down around a point as well. I stay at or above full size there, because at smaller scales the limits on how far the picture may move could probably come into play, and that is a different question. The square is at least 40 pixels wide at all three scales, so smoothing at its edges cannot reach the sampled pixel.

The same loop is a good place to check `onScaleChanged`. The main window has a status label for the scale, which probably depends on this callback, so a missing call would leave a stale number on the screen. Each of the three scales differs from the one before it, so a notification is due each time. The callback stores what `Scale()` returns at that moment, which also shows that the new value is already in place when listeners are told. I do not count the calls, since nothing in the interface promises exactly one.

For fitting, the present check divides by the literals 400.0 and 300.0, which ties it to one view size. I move the calculation into a helper, `Used`, that takes the view's current size instead. For a 2000 by 100 frame in the 400 by 300 view it still gives 2000 / 400 = 5 times the scale, so the existing bounds of above 0.85 and at most 1 mean exactly what they meant before.

With that helper, a resize test becomes short. It fits a 2000 by 100 frame, then resizes the view to 800 by 600 and to 1000 by 400, and applies the same bounds each time. If the view kept the scale from its 400 pixel width, that scale would be at most 0.2. At a width of 800 the share would be at most 2.5 * 0.2 = 0.5, well under 0.85, so a view that forgets to refit is caught.

I only check the refit at view sizes larger than 400 by 300 in that test. If the margin around a fitted frame is a fixed number of pixels, it takes a larger share of a small view, and the lower bound of 0.85 might fail for a reason that has nothing to do with refitting. A larger view does not have that problem.

One Qt detail matters here: the view is never shown in these tests, and a hidden widget does not get its resize event at once. Qt delivers the pending event when the widget is grabbed, so the test calls `Shown()` after each resize before it reads the scale. Without that, the result could depend on whether the scale is computed on demand or in the resize handler, which is an implementation choice the test should leave open.

The other half of the behaviour is that a scale the user chose is not replaced by a fitted one. The test therefore sets the scale to 1, resizes back to 400 by 300 and expects 1 again. In that view the wide frame would fit at no more than 0.2, so an unwanted refit cannot be mistaken for the chosen scale. All of this uses the public interface of `FrameView`, so the view itself needs no change.

@@ -32,6 +32,26 @@
     // format that Pattern uses.
     QImage Shown() const { return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The fraction of the view's tighter side that a frame of this size fills at the view's scale.
+    double Used(QSize frame) const {
+        const QSizeF view = m_view->size();
+        return std::max(frame.width() / view.width(), frame.height() / view.height())
+               * m_view->Scale();
+    }
+
+    // Shows a white square on a black frame at scale 1. Returns the point of the view where the
+    // square's middle is.
+    QPoint ShowSquare() {
+        QImage picture(1000, 800, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // The square covers 580 to 620 by 380 to 420, so its middle (600, 400) is 100 right of the
+        // frame's middle (500, 400). Centred in the view, that puts it at (300, 150).
+        QPainter(&picture).fillRect(580, 380, 40, 40, Qt::white);
+        m_view->SetPicture(picture, {});
+        m_view->SetScale(1);
+        return { 300, 150 };
+    }
+
     std::unique_ptr<FrameView> m_view;
 };
 
@@ -55,34 +75,41 @@
     for (const auto& size : { QSize(2000, 100), QSize(100, 2000), QSize(16, 9) }) {
         m_view->SetPicture(Pattern(size.width(), size.height()), {});
         m_view->Fit();
-        // used is the fraction of the view's tighter side that the scaled frame fills. For 2000 by
-        // 100 that is 5 times the scale, and it must lie above 0.85 and at most 1.
-        const auto used = std::max(size.width() / 400.0, size.height() / 300.0) * m_view->Scale();
+        // For 2000 by 100 this is 5 times the scale, and it must lie above 0.85 and at most 1.
+        const auto used = Used(size);
         EXPECT_GT(used, 0.85) << size.width();
         EXPECT_LE(used, 1) << size.width();
     }
 }
 
 TEST_F(FrameViewTest, ZoomingKeepsWhatIsUnderThePointer) {
-    QImage picture(1000, 800, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The square covers 580 to 620 by 380 to 420, so its middle (600, 400) is 100 right of the
-    // frame's middle (500, 400). Centred in the view, that puts it at (300, 150).
-    QPainter(&picture).fillRect(580, 380, 40, 40, Qt::white);
-    m_view->SetPicture(picture, {});
-    m_view->SetScale(1);
-    // The white square's middle is 100 to the right of the frame's, and so of the view's.
-    const QPoint pointer(300, 150);
+    const QPoint pointer = ShowSquare();
     ASSERT_EQ(Shown().pixelColor(pointer), QColor(Qt::white));
     // Each 120 is one wheel notch: three notches zoom in and four zoom out, and after every step
     // the pixel under the pointer must still be white.
     for (const int turn : { 120, 120, 120, -120, -120, -120, -120 }) {
         QWheelEvent event(pointer, m_view->mapToGlobal(pointer), {}, { 0, turn }, {}, {}, {},
                           false);
+        const auto before = m_view->Scale();
         QApplication::sendEvent(m_view.get(), &event);
+        // Positive only if the scale changed in the direction of the turn.
+        EXPECT_GT((m_view->Scale() - before) * turn, 0) << before;
         EXPECT_EQ(Shown().pixelColor(pointer), QColor(Qt::white)) << m_view->Scale();
     }
     EXPECT_LT(m_view->Scale(), 1);
+}
+
+TEST_F(FrameViewTest, ScalingAroundAPointKeepsItInPlace) {
+    const QPoint pointer = ShowSquare();
+    double told = 0;
+    m_view->onScaleChanged = [&] { told = m_view->Scale(); };
+    // Scaled around the view's middle instead, the square would leave the pointer at 2 and at 3.
+    for (const double scale : { 2.0, 3.0, 1.0 }) {
+        m_view->SetScale(scale, pointer);
+        EXPECT_DOUBLE_EQ(m_view->Scale(), scale);
+        EXPECT_DOUBLE_EQ(told, scale);
+        EXPECT_EQ(Shown().pixelColor(pointer), QColor(Qt::white)) << scale;
+    }
 }
 
 TEST_F(FrameViewTest, TransparencyShowsTheCheckerboard) {
@@ -97,4 +124,21 @@
     EXPECT_EQ(shown.pixelColor(104, 54), shown.pixelColor(112, 62));
 }
 
+TEST_F(FrameViewTest, ResizingFitsAgainButKeepsAChosenScale) {
+    const QSize frame(2000, 100);
+    m_view->SetPicture(Pattern(frame.width(), frame.height()), {});
+    m_view->Fit();
+    for (const auto& size : { QSize(800, 600), QSize(1000, 400) }) {
+        m_view->resize(size);
+        // The view is hidden, so its resize event is delivered by the next grab.
+        Shown();
+        EXPECT_GT(Used(frame), 0.85) << size.width();
+        EXPECT_LE(Used(frame), 1) << size.width();
+    }
+    m_view->SetScale(1);
+    m_view->resize(400, 300);
+    Shown();
+    EXPECT_DOUBLE_EQ(m_view->Scale(), 1);
+}
+
 } // namespace
